Some reads of a stored preference hand back a stand-in for the held value, and nothing records it. Text read as an int or float gives 0, a number read as text gives an empty string, and float-to-int32 conversion turns NaN into 0 and clamps values outside the range. is_set() also counts a number outside double's range as set without comment. Please have these cases write a short diagnostic to stderr, so that a wrongly typed key can be noticed. Returned values must stay the same, stored text must not be printed, and frequent reads must not flood the output.

The reads in this code convert from whatever type the preference holds, and several of them have no real conversion to offer. When as_int() or as_float() meets text, the kText case only breaks out of the switch and the function returns zero. as_text() returns kEmptyText for any number. truncate_to_int32() answers NaN with 0 and clamps anything at or beyond 2^31. All of these answers are deliberate, but they look exactly like ordinary values.

That makes a type mistake hard to find. The preference store returns 0 from its int read when a key is missing, and a key that holds the text "12" also gives 0 through as_int(). Whoever looks at the zero cannot tell whether the key was never written or was written with another type. The function that substitutes the zero is the one place that knows the difference for certain, so the diagnostic belongs there.

I could report in the store instead, where the key is known, and a message with the key would be more useful. But the store only receives the finished result, so it would have to repeat the type checks, and NaN and clamping would still be settled inside truncate_to_int32(). Reporting at the point of substitution covers those cases with one mechanism and leaves the interface as it is. The cost is that the message cannot name the key, so it has to describe the held value well enough to help a search.

For a number, the message therefore carries the number itself. I print it with %.10g, because ten significant digits show any int32 in full. For text, I print only the length. A preference can hold anything the game chose to save, including something a player typed, and a diagnostic stream is the wrong place to repeat it. The length and the requested type are still enough to recognise a type mix-up.

Volume is the other concern, since a game may well read a preference every frame. I give each kind of report its own counter and stop after five lines, and the fifth line says that no more of that kind will follow. The weakness is that one busy key can use up the five lines for its kind and hide a second key with the same mistake. I accept that, because fixing the first key exposes the next one on the following run, whereas an unlimited log would soon be ignored.

The counter is a std::atomic<int> with relaxed ordering. Whether preferences are read from more than one thread still has to be checked, but the atomic is cheap and makes the question harmless here. The code loads the count before adding to it, so once the limit is reached a read costs a single load and the counter cannot creep up until it overflows. The six counter objects are constinit, so a read made during static initialisation finds them ready.

Two inputs show the effect. With the text "12", as_int() returns 0 today and says nothing; afterwards it still returns 0, and stderr receives "[prefs] text of length 2 read as int gives 0". With the float 3e9, truncate_to_int32() returns 2147483647 both before and after, and the new line reads "[prefs] float 3000000000 read as int32 gives the largest int32". In both cases the caller gets the same result as before.

The lower bound needs care. The present test is value <= -kLimit, and it catches exactly -2^31, which is a valid int32 and comes back unchanged. Reporting that as a clamp would be a false alarm, so the message is written only when value is strictly below -kLimit, while the return itself keeps its condition. The upper bound has no such case, because 2^31 itself does not fit and every value that passes value >= kLimit really is altered. Dropping a fraction, as when -2.9 becomes -2, is the normal meaning of the conversion and stays silent.

is_set() needs a narrower rule. Words such as "yes" or "done" are legitimate ways to mark something as done, so they must not be reported. The case that deserves a line is text that from_chars recognises as a number from end to end but rejects with std::errc::result_out_of_range, such as "1e999". The function then returns true without ever having a value to compare with zero. I check both the error code and that the whole trimmed text was consumed, so a word or a number with trailing words remains quiet. The length in this message is that of the trimmed text, and the message says so.

truncate_to_int32() is not only used by as_int(): the ad counter code passes it a number of seconds directly. A NaN or a huge duration there will now produce a line too, which I think is useful, since that is the same loss of information. It does mean the wording should not claim that a preference was involved, so these messages speak only of a float read as int32. The "[prefs]" prefix still says which module wrote the line.

A test should first pin down that the results do not move: 0 for text through both numeric reads, empty text for a number, 0 for NaN, the int32 limits for clamped floats, and true for "1e999". If the test setup can capture stderr, it should also check that exactly -2^31 and the word "yes" write nothing, that a sixth read of the same kind adds no line, and that the content of a text value does not appear. The counters live for the whole process, so such a test has to allow for reports already used up by earlier cases.

@@ -1,9 +1,11 @@
 // Cross-type reads and same-value checks of one stored preference.
 #include "platform/engine/prefs/preference_value.hpp"
 
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -15,18 +17,57 @@
 // does not hold float 1.0. as_text() returns a reference, either into the value itself or to this
 // one shared empty string.
 const std::string kEmptyText;
+
+// Reports, on stderr, the reads of one kind that cannot give the held value. A preference may be
+// read every frame, so each kind stops after kMaxLines lines, and the last of them says so. Text is
+// reported by its length alone, since what it says may be private.
+class LossyReadReports {
+public:
+    // `amount` is the held number, or the length when the held value is text.
+    void write(const char* held, double amount, const char* outcome) {
+        // Looking before adding keeps the count from overflowing in a long session.
+        if (lines_.load(std::memory_order_relaxed) >= kMaxLines) return;
+        const int line = lines_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (line > kMaxLines) return;
+        // Ten digits show any int32 in full.
+        std::fprintf(stderr, "[prefs] %s %.10g read as %s%s\n", held, amount, outcome,
+                     line == kMaxLines ? " (no more reports of this kind)" : "");
+    }
+
+private:
+    static constexpr int kMaxLines = 5;
+    std::atomic<int> lines_{0};
+};
+
+// constinit, so that a read made while other statics are still being built can report too.
+constinit LossyReadReports nan_reports;
+constinit LossyReadReports clamp_reports;
+constinit LossyReadReports text_as_int_reports;
+constinit LossyReadReports text_as_float_reports;
+constinit LossyReadReports number_as_text_reports;
+constinit LossyReadReports out_of_range_reports;
 }
 
 std::int32_t truncate_to_int32(float value) {
     // NaN fails both range tests below, so without this line it would reach the cast, whose result
     // is then undefined.
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        nan_reports.write("float", value, "int32 gives 0");
+        return 0;
+    }
     // 2^31 is exactly representable as float; anything at or beyond it clamps.
     constexpr float kLimit = 2147483648.0f;
     // Clamping has to come before the cast, which is undefined outside the int32 range: 3e9 gives
     // 2147483647, while -2.9 passes both tests and becomes -2.
-    if (value >= kLimit) return std::numeric_limits<std::int32_t>::max();
-    if (value <= -kLimit) return std::numeric_limits<std::int32_t>::min();
+    if (value >= kLimit) {
+        clamp_reports.write("float", value, "int32 gives the largest int32");
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    if (value <= -kLimit) {
+        // -2^31 is itself an int32, so only a value below it loses anything.
+        if (value < -kLimit) clamp_reports.write("float", value, "int32 gives the smallest int32");
+        return std::numeric_limits<std::int32_t>::min();
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -37,6 +78,9 @@
         case PreferenceType::kFloat:
             return truncate_to_int32(std::get<float>(value_));
         case PreferenceType::kText:
+            text_as_int_reports.write("text of length",
+                                      static_cast<double>(std::get<std::string>(value_).size()),
+                                      "int gives 0");
             break;
     }
     return 0;
@@ -49,6 +93,9 @@
         case PreferenceType::kFloat:
             return std::get<float>(value_);
         case PreferenceType::kText:
+            text_as_float_reports.write("text of length",
+                                        static_cast<double>(std::get<std::string>(value_).size()),
+                                        "float gives 0");
             break;
     }
     return 0.0f;
@@ -56,6 +103,11 @@
 
 const std::string& PreferenceValue::as_text() const {
     if (const auto* text = std::get_if<std::string>(&value_)) return *text;
+    if (const auto* held_int = std::get_if<std::int32_t>(&value_)) {
+        number_as_text_reports.write("int", *held_int, "text gives empty text");
+    } else if (const auto* held_float = std::get_if<float>(&value_)) {
+        number_as_text_reports.write("float", *held_float, "text gives empty text");
+    }
     return kEmptyText;
 }
 
@@ -76,10 +128,15 @@
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     double number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = end == text.data() + text.size();
     // Text that is not wholly a number ("yes", "done") still says something was written.
-    if (ec == std::errc{} && end == text.data() + text.size()) return number != 0;
+    if (ec == std::errc{} && whole) return number != 0;
     // Numbers too large for a double also end here, since from_chars reports a range error:
     // "1e999" counts as set.
+    if (ec == std::errc::result_out_of_range && whole) {
+        out_of_range_reports.write("trimmed text of length", static_cast<double>(text.size()),
+                                   "number is outside the double range, counts as set");
+    }
     return true;
 }
 
